The POP3 fuzz target runs one session per input and never looks at the message copy that RETR writes. A profile uses one client object for many sessions, so bytes left over from an earlier connection could end up in a later copy without the target noticing.

Let one input describe up to three sessions, run one after another through the same client, each on its own connection. Check every copy against what the server sent in that session, and check that a copy reported as complete ends at a line end. An input that describes a single session should still run as one session.

At present, `LLVMFuzzerTestOneInput` starts a server thread that calls `listener.Serve(bytes)` once, constructs a `CPop3Client` and calls `Session` once. The client is destroyed at the end of its block, so it never opens a second connection. `CPop3Client` is documented to serve all exchanges of a profile, with the next `Open` replacing the connection the object still holds. That replacement is the step the target never reaches.

The second gap is in `Session`. It opens a `CFile`, calls `client.Retrieve(0, file)`, drops the result and closes the file. Nothing reads the file afterwards, so a wrong copy passes as long as no sanitizer objects. The client promises byte-exact copies, and that is a property the target can check, because it knows exactly which bytes the server sends.

The two gaps belong together. `CSocketStream` buffers its reads and is documented to drop that buffer in `CloseSocket`. If the buffer survived a reconnect, no memory error would occur: the next session would simply parse old bytes. Running a second session without looking at its copy would miss this, and checking the copy of a single session could not provoke it. So I want several sessions, with each copy compared against the bytes of its own session only.

For the input format I use `fuzz::Split`, which already cuts an input at a separator into a limited number of pieces. The separator is `"%%%%\n"`, which is unlikely to turn up in an existing seed, and an input without it stays a single session with the same bytes. I leave no line feed at its front, because `Split` removes the separator and the last line of a script would then lose its own line end. A length prefix would be the alternative, but it would change the meaning of every existing input and make seeds hard to write by hand.

The limit is three sessions. The second covers the first reconnect, and the third covers a reconnect after a session that was itself a reconnect. More would mostly add connection time to each run. Any further separator stays in the third script as ordinary data, which is how `Split` treats the last piece.

I keep one server thread for the whole input and let it serve the scripts in order. A thread per session, joined before the next one, looks simpler but would stall: `Serve` reads until the client closes, and `Quit` leaves the socket open until the next `Open` or destruction. Calling `CloseSocket` between sessions would avoid the stall, but it would also take away the case I want, where `Open` itself replaces a live connection. With one thread, the next `Open` closes the old socket, the current `Serve` finishes, and the new connection waits in the listener's backlog of 4 until it is accepted.

`Serve` also has to report whether it got a connection. Today it returns silently when the 10000 ms poll expires or `accept4` fails. If the client could not connect at all, three scripts would cost three such waits before `join` returns. So `Serve` returns false in those two cases and true after a served connection, and the thread stops at the first false. An input whose client never connects then still waits for one poll only.

The main comparison is that the copy must occur in the session's script as one contiguous piece. This holds for a failed `Retrieve` too, since the bytes received before the failure stay in the file and are still a run of what was sent. An empty copy occurs in any script, so an error reply to RETR passes. I read the file back with `CFile` in binary mode after it is closed, and pass `Retrieve`'s result along as `whole`.

When `whole` is true and the copy is not empty, its last byte must be a line feed. The terminating "." counts only at the start of a line, so a complete copy cannot stop in the middle of one. This covers long lines, which the client reads in pieces of 255 bytes: a piece that happens to begin with "." must not end the copy. I do not assert which bytes follow the copy in the script, because the documentation does not say outright whether the terminating line is stored.

Take an input whose first script is five `+OK\r\n` lines, then `old\r\n.\r\n+OK\r\n`, followed by `%%%%\n` and the same script with `new` in place of `old`. Under the present lines all of this goes out on one connection, the client probably copies `old\r\n`, and everything from the separator on is never used by a session. Under the new lines the first session copies `old\r\n` into `mt0001.tmp`, the second copies `new\r\n` into `mt0002.tmp`, and each is found in its own script.

A sharper seed starts with `-ERR\r\n`, followed by five `+OK\r\n` lines and `stale\r\n.\r\n`, with the `new` script as the second session. The first `Open` fails on its greeting and leaves the rest unread. If those bytes survived the reconnect, they would answer the greeting, the log-in, STAT and RETR of the second session, and its copy would be `stale\r\n`. The second script does not contain that, so the target fails. The check has a limit here: a leftover too short to reach the copy only shifts the replies and can pass.

Both seeds are worth keeping in the corpus, along with one that has no separator and one that has more than two. There is one remaining assumption: scripts are matched to sessions by connection order, so an outright failure to connect on loopback, followed by a success, would pair a session with the wrong script. That would be a fault of the machine rather than of the input, and I accept it. The comments that speak of one session and one connection per input have to change with the code.

@@ -1,7 +1,10 @@
-// A POP3 session against a server that sends the input: the greeting and log-in replies, STAT,
+// POP3 sessions against a server that sends the input: the greeting and log-in replies, STAT,
 // the headers of TOP (into the header map, then sorted as the mail check sorts them) and a RETR
-// copy, through the client's real socket stream. The input goes out through a loopback TCP
-// connection, whole, and then the server stops sending, so every read ends.
+// copy, through the client's real socket stream. The input is cut into one script per session;
+// a single client object runs the sessions one after another, as it does for a profile. Each
+// script goes out through a loopback TCP connection of its own, whole, and then the server stops
+// sending, so every read ends. Each RETR copy is checked against the script of its own session,
+// so bytes left over from an earlier connection do not pass for a message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +26,12 @@
 
 namespace {
 
-// A loopback listener for the whole run; each input is one connection to it.
+// Stands between the scripts of two sessions; an input without it is one session.
+constexpr std::string_view SessionSeparator = "%%%%\n";
+// Enough for a reconnect after a reconnect. The last script keeps any further separator as data.
+constexpr size_t MaxSessions = 3;
+
+// A loopback listener for the whole run; each session of an input is one connection to it.
 class Listener {
 public:
     Listener()
@@ -42,14 +50,15 @@
 
     // Accepts one connection, sends `bytes`, ends its sending side and reads what the client
     // sends until it closes. Every wait is bounded, so a client that never connects ends it too.
-    void Serve(std::string_view bytes) const
+    // False when there was no connection to serve.
+    bool Serve(std::string_view bytes) const
     {
         pollfd waiting{m_fd, POLLIN, 0};
         if (::poll(&waiting, 1, 10000) != 1)
-            return;
+            return false;
         const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
-            return;
+            return false;
         while (!bytes.empty()) {
             const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent <= 0)
@@ -62,6 +71,7 @@
         while (::poll(&reading, 1, 10000) == 1 && ::recv(connection, sink, sizeof sink, 0) > 0) {
         }
         ::close(connection);
+        return true;
     }
 
 private:
@@ -76,7 +86,29 @@
     return value;
 }
 
-void Session(CPop3Client& client, const std::string& copy)
+// The whole content of the closed file at `path`.
+std::string ReadCopy(const std::string& path)
+{
+    CFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+    std::string bytes(size_t(file.GetLength()), '\0');
+    bytes.resize(file.Read(bytes.data(), UINT(bytes.size())));
+    return bytes;
+}
+
+// A copy holds the lines as they came, so it is one unbroken piece of what the server sent in
+// this session, even when the message broke off. A `whole` copy also stops at the end of a line,
+// because the terminating "." counts only at the start of one.
+void CheckCopy(const std::string& path, bool whole, std::string_view script)
+{
+    const std::string bytes = ReadCopy(path);
+    if (script.find(bytes) == std::string_view::npos)
+        fuzz::Fail("a message copy that its session was not sent", bytes);
+    if (whole && !bytes.empty() && bytes.back() != '\n')
+        fuzz::Fail("a whole message copy that stops inside a line", bytes);
+}
+
+// One session of `client`, in which the server sends `script`; the message goes to `copy`.
+void Session(CPop3Client& client, const std::string& copy, std::string_view script)
 {
     if (!client.Open())
         return;
@@ -101,11 +133,13 @@
         const char kind = MailClassifier::Classify(subject);
         ItemRow::Key(ItemRow::Make(kind, Lookup(headers, "message-id:"), "0").name);
     }
+    bool whole = false;
     {
         CFile file(copy.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-        client.Retrieve(0, file);
+        whole = client.Retrieve(0, file) != 0;
         file.Close();
     }
+    CheckCopy(copy, whole, script);
     client.Quit();
 }
 
@@ -115,11 +149,20 @@
 {
     static const Listener listener;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto scripts = fuzz::Split(bytes, SessionSeparator, MaxSessions);
     fuzz::ScratchDir dir;
-    std::thread server([&] { listener.Serve(bytes); });
+    // One thread for all sessions: a connection ends only when the client's next Open replaces it
+    // or the client goes, and the next one waits in the backlog until then.
+    std::thread server([&] {
+        for (const std::string_view script : scripts) {
+            if (!listener.Serve(script))
+                break;
+        }
+    });
     {
         CPop3Client client("127.0.0.1", listener.Port(), "north", "secret");
-        Session(client, dir / "mt0001.tmp");
+        for (size_t i = 0; i < scripts.size(); ++i)
+            Session(client, dir / ("mt000" + std::to_string(i + 1) + ".tmp"), scripts[i]);
     }
     server.join();
     return 0;
